The record shapes for command results, messages, sessions and the store are written by hand. Each one states its required fields, the shortest array it accepts and the element counts quoted in its error texts, and all of these have to fit its list of keys. Today nothing checks that they do. Someone who adds a key, or changes which fields are required, can leave a stale count behind and still get a clean build. Please make the build fail when a shape contradicts its own keys. What the reader accepts and the texts it reports must stay as they are.

Each record here is described by a `record::Shape`. Besides the key list, a shape holds a `required` bit mask, a `min_elements` number for the array form, and two texts, `short_array` and `long_array`, that spell out the allowed element counts. All of these follow from the key list and the mask, yet each is typed separately. For `kMessageShape` the 2 appears in `min_elements` and again in both texts, while the 4 in the texts has to equal the number of entries in `kMessageKeys`.

The reader takes these values as they are. It compares an array's length with `min_elements` and with the number of keys, and it copies the text into the fault message without relating the two. A mistake in a shape is therefore not an error anywhere. It becomes a record accepted too short, or a message that tells the user the wrong limit. I want that caught while compiling, since every value involved is already `constexpr`.

Take someone adding a fifth key to `kMessageKeys` and leaving the texts alone. Under the present lines that compiles. The reader would then accept an array of five elements and refuse one of six with the text "struct StoredChatMessage with 2 to 4 elements", which is false. Under the new lines, `text_agrees` removes the name, " with ", "2" and " to ", then looks for "5" and finds "4". It returns false, and `static_assert(texts_agree(kMessageShape))` stops the build.

The second example costs more than a wrong message. Suppose `min_elements` in `kStoreShape` became 2. The comment above that shape says bits 0 and 2 are set, so `sessions`, the third element, is required. With 2, the array `[1,null]` would be read as a store with no sessions and no fault. The new `min_elements_agrees` takes the bit width of the mask, which is 3 for 0b101, and compares it with 2, so this does not compile either.

That rule follows from what an array can express. Elements have no names, so only the fields after the last required one can be left out, and the shortest valid array ends exactly at the highest required bit. An optional field before that bit, such as `active_id`, still needs its place and is given as null. This is why I use `std::bit_width` and not a count of the set bits: counting would give 2 for the store, which is precisely the wrong answer.

The key list gets its own rule in `keys_agree`. A mask bit beyond the last key has no effect in the reader, because its loop for missing fields runs over the keys only, so a required field could be believed enforced when it is not. A key listed twice is worse, since the lookup always stops at the first one and the second index is never reached from an object. The rule also refuses an empty list and one longer than 32 keys, the limit that the 32-bit mask sets.

I considered deriving the numbers and texts instead of checking them. `min_elements` could easily be computed from the mask, but the texts are `std::string_view` members, so generated ones would need a static buffer for each shape and some machinery to fill it. It would also take the literal wording out of the declaration, where a search for an error message now finds it. Checking leaves the four shapes exactly as they read today and needs only `<bit>` from the standard library beyond basic headers.

I keep three separate assertions per shape and do not fold them into one. When one fails, the compiler names the function and the shape, which already tells the person whether to look at the mask, the minimum or the wording. The digits are matched by a small recursive `take_count`, because `std::to_string` is not usable in constant expressions here and a shape may have more than nine keys. The wording rule expects the plural " elements", so a record with a single field would need that rule extended; the smallest count today is 2.

There is one link these rules do not cover. The comment on `kResultKeys` says that a key's position is the index that `read_result`'s switch gets, and a shape knows nothing about that switch. That comment therefore stays true and necessary. Tying the two together would mean naming every index, which is a larger change to the field readers and a separate purpose.

Nothing changes at run time: the shapes keep their values, and the functions are evaluated only inside `static_assert`. `parse_store` and `messages_from_json` give their callers the same results and errors as before. The assertions are themselves the test, because building the file proves that the four current shapes satisfy them. A native test that sends one element too few and one too many for each record would still be useful, since it pins the reader's side of the same limits, and it should pass equally before and after.

@@ -4,6 +4,10 @@
 // Reading straight from the text skips the tree a general parser builds first: at 200 chats of
 // 200 messages (20 MB) nlohmann::json::parse alone costs several times this whole read
 // (bench/chat_store_bench prints both).
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 #include "chats/chat_history.hpp"
 #include "support/record_reader.hpp"
 
@@ -11,6 +15,51 @@
 namespace {
 
 namespace record = support::record;
+
+// The numbers and texts of a shape are written by hand and the reader takes them as they are, so
+// the functions below hold each shape to its own keys while this file compiles.
+
+// No key is listed twice, and `required` marks only keys that are listed (at most 32 fit it).
+constexpr bool keys_agree(const record::Shape& shape) {
+  const std::size_t count = shape.keys.size();
+  if (count == 0 || count > 32) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (shape.keys[i] == shape.keys[j]) return false;
+  return static_cast<std::size_t>(std::bit_width(shape.required)) <= count;
+}
+
+// An array can leave out only what follows its last required field.
+constexpr bool min_elements_agrees(const record::Shape& shape) {
+  return static_cast<std::size_t>(std::bit_width(shape.required)) == shape.min_elements;
+}
+
+// Takes `word` off the front of `text`; false when it is not there.
+constexpr bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The same for a number in decimal digits.
+constexpr bool take_count(std::string_view& text, std::size_t count) {
+  if (count >= 10 && !take_count(text, count / 10)) return false;
+  return take(text, std::string_view("0123456789").substr(count % 10, 1));
+}
+
+// "<name> with 3 to 8 elements", or "<name> with 5 elements" when no field may be left out.
+constexpr bool text_agrees(const record::Shape& shape, std::string_view text) {
+  if (!take(text, shape.name) || !take(text, " with ") || !take_count(text, shape.min_elements))
+    return false;
+  if (shape.min_elements != shape.keys.size() &&
+      (!take(text, " to ") || !take_count(text, shape.keys.size())))
+    return false;
+  return text == " elements";
+}
+
+constexpr bool texts_agree(const record::Shape& shape) {
+  return text_agrees(shape, shape.short_array) && text_agrees(shape, shape.long_array);
+}
 
 // The position of a key here is the index that read_result's switch gets, so the two must change
 // together. It is also the element's position when the record comes as an array.
@@ -28,6 +77,9 @@
     .short_array = "struct StoredCommandResult with 3 to 8 elements",
     .long_array = "struct StoredCommandResult with 3 to 8 elements",
 };
+static_assert(keys_agree(kResultShape));
+static_assert(min_elements_agrees(kResultShape));
+static_assert(texts_agree(kResultShape));
 
 constexpr std::string_view kMessageKeys[] = {"role", "text", "command_executed", "command_result"};
 // role and text are required and the two command keys are not, so an array has 2 to 4 elements.
@@ -40,6 +92,9 @@
     .short_array = "struct StoredChatMessage with 2 to 4 elements",
     .long_array = "struct StoredChatMessage with 2 to 4 elements",
 };
+static_assert(keys_agree(kMessageShape));
+static_assert(min_elements_agrees(kMessageShape));
+static_assert(texts_agree(kMessageShape));
 
 constexpr std::string_view kSessionKeys[] = {"id", "title", "created_at", "updated_at", "messages"};
 // Nothing is optional in a session: all five bits are set and an array must have exactly five
@@ -53,6 +108,9 @@
     .short_array = "struct ChatSession with 5 elements",
     .long_array = "struct ChatSession with 5 elements",
 };
+static_assert(keys_agree(kSessionShape));
+static_assert(min_elements_agrees(kSessionShape));
+static_assert(texts_agree(kSessionShape));
 
 constexpr std::string_view kStoreKeys[] = {"version", "active_id", "sessions"};
 // Bits 0 and 2 are set: version and sessions are required, while active_id may be missing from an
@@ -67,6 +125,9 @@
     .short_array = "struct ChatStore with 3 elements",
     .long_array = "struct ChatStore with 3 elements",
 };
+static_assert(keys_agree(kStoreShape));
+static_assert(min_elements_agrees(kStoreShape));
+static_assert(texts_agree(kStoreShape));
 
 // Templated on the source so that the file's text and a parsed JSON value go through the same
 // rules. The bool passes the reader's success or failure up to the caller.
